The sound info test that checks reading stops at the tag's end only loads StartSound records that are cut short. It should also cover complete records ending exactly on the tag's last byte, with their in point, out point and loop count, so that a reader which stops too early is caught.

The movie in this test has three StartSound tags, and all of them are broken: one sets flag 0x01 and has no in point, one announces more envelope points than it holds, and one has only the sound id. The test therefore shows that the reader gives up when bytes are missing, but not that it accepts a record whose last field ends exactly where the tag does. A bounds check that is off by one, and rejects a field when precisely enough bytes remain, would still satisfy the in point check here, because that check expects HasInPoint to be false.

I put complete records into the same movie instead of writing a separate test. The existing check for exactly two errors then also requires that the complete records log nothing, and the loop that collects the play infos can be reused. Appending the new tags after the three broken ones keeps infos[0] to infos[2] pointing at the same records. The size check and the comment about the indexes do have to account for five tags.

The first new record has flags 0x07, so it carries an in point, an out point and a loop count, in the order of the SWF SOUNDINFO record. The bytes 0x44, 0xAC, 0, 0 give 44100, the bytes 0x88, 0x58, 1, 0 give 88200, and 3, 0 gives a loop count of 3. Because the two points differ, swapping them would fail the test. The second record has flag 0x02 and only the four bytes of 88200. It must leave HasInPoint false and InPoint at 0, so a reader that always consumes an in point first would fail.

Both records end on the tag's last byte, so an early stop would lose the loop count of the first or the out point of the second. SoundPlayInfo::Read takes the stream and the load process but not the sound, so I expect the points to be stored as read, even though the sound defined here has only two samples.

@@ -322,7 +322,11 @@
     tags.Tag(14, DefineSoundBody(1, 3, 3, true, false, 2, {0, 0, 0, 0}))
         .Tag(15, StartSoundBody(1, 0x01))
         .Tag(15, envelope)
-        .Tag(15, {1, 0});
+        .Tag(15, {1, 0})
+        // Two whole records that end on their tag's last byte: in point 44,100, out point 88,200 and
+        // 3 loops; then the out point alone.
+        .Tag(15, {1, 0, 0x07, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 3, 0})
+        .Tag(15, {1, 0, 0x02, 0x88, 0x58, 1, 0});
     MovieDef* def = Load(tags);
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
@@ -330,12 +334,21 @@
     EXPECT_EQ(errors[1], "SOUNDINFO: the tag ends before the record");
     FrameTagList frame = def->GetContent()->GetFrameTags(0);
     std::vector<const SoundPlayInfo*> infos;
-    // Frame tags keep the movie's order, so infos[0] to infos[2] match the three StartSound tags
+    // Frame tags keep the movie's order, so infos[0] to infos[4] match the five StartSound tags
     // above.
     for (uint32_t i = 0; i < frame.TagCount; ++i)
         if (frame.pTagArray[i]->GetTagCode() == 15)
             infos.push_back(&static_cast<StartSoundTag*>(frame.pTagArray[i])->Def.PlayInfo);
-    ASSERT_EQ(infos.size(), 3u);
+    ASSERT_EQ(infos.size(), 5u);
+    // The whole records keep every field, the one that touches the tag's end included.
+    EXPECT_TRUE(infos[3]->HasInPoint && infos[3]->HasOutPoint && infos[3]->HasLoops);
+    EXPECT_EQ(infos[3]->InPoint, 44100u);
+    EXPECT_EQ(infos[3]->OutPoint, 88200u);
+    EXPECT_EQ(infos[3]->LoopCount, 3);
+    // Without the in point's flag the first four bytes are the out point.
+    EXPECT_TRUE(infos[4]->HasOutPoint && !infos[4]->HasInPoint);
+    EXPECT_EQ(infos[4]->InPoint, 0u);
+    EXPECT_EQ(infos[4]->OutPoint, 88200u);
     // The flag in the tag was set, but its value is missing, so the reader clears the flag and no
     // one uses a made-up in point.
     EXPECT_FALSE(infos[0]->HasInPoint);
